The shell support tests try out-of-range values on one side only. Transforms overflow to the right and upward, a coordinate that is not a number occurs in x alone, and a layer number is too large but not negative. Cover the opposite cases too, so that a limit missing there makes a test fail.

The table of transform cases has two rows for results that a pixel coordinate cannot hold. One shifts (0, 0) by 1e30 in x and -1e30 in y and expects (100000000, -100000000). The other has a shift in x that is not a number and expects (0, 5) from (5, 5). So x meets only the upper limit and y only the lower one, and y is not tried with a NaN. If apply lacked the lower limit for x or the NaN check for y, both rows would still pass. The layer check has the same gap: setLayer(20000) has to give TavLargestLayer, but no negative number is tried beside it.

I extend these two places with the mirrored inputs and leave the expectations that are there as they stand. A shift of (-1e30, 1e30) on (0, 0) has to give (-100000000, 100000000), and a NaN shift in y on (5, 5) has to give (5, 0). I also add a row with NaN in x and 1e30 in y, which has to give (0, 100000000), because it shows that each coordinate is treated by itself even when both are unusable. Rows in the table suit this better than separate assertions, since each row is one matrix, one point and one result.

For layers, the declaration of setLayer in TavActor promises a number kept within 0 to TavLargestLayer, so -3 has to give layer 0. Checking layer() alone would miss a stage that still looks up visibility by the number it was asked for. I therefore hide layer 0 first and expect contains to find nothing at (130, 160), a point inside the button's box, and then show the layer and expect the button there. The smallest int goes in as well, as the extreme of the negative side.

Layer 0 has to be shown again before the test goes on, so that the visibility checks that follow start from a shown button. The toolkit itself needs no change, because the new expectations follow from its declared limits and from the results that the present rows already require for the other axis.

@@ -105,7 +105,12 @@
                  {Tav2dMatrix(0.5f, 0, 0, 0.5f, 0, 0), {3, -3}, {2, -2}},
                  {Tav2dMatrix(1, 0, 0, 1, 0.4f, -0.6f), {10, 10}, {10, 9}},
                  {Tav2dMatrix(1, 0, 0, 1, 1e30f, -1e30f), {0, 0}, {100000000, -100000000}},
-                 {Tav2dMatrix(1, 0, 0, 1, nan, 0), {5, 5}, {0, 5}}};
+                 {Tav2dMatrix(1, 0, 0, 1, nan, 0), {5, 5}, {0, 5}},
+                 // Each axis has both limits and its own answer to what is not a number, also when
+                 // the other one is out of range.
+                 {Tav2dMatrix(1, 0, 0, 1, -1e30f, 1e30f), {0, 0}, {-100000000, 100000000}},
+                 {Tav2dMatrix(1, 0, 0, 1, 0, nan), {5, 5}, {5, 0}},
+                 {Tav2dMatrix(1, 0, 0, 1, nan, 1e30f), {5, 5}, {0, 100000000}}};
     // In the half-size case 1.5 and -1.5 become 2 and -2. In the shifted one 10.4 becomes 10 and
     // 9.4 becomes 9. A coordinate that is not a number becomes 0 and leaves the other one alone.
     for (const Case& c : cases) {
@@ -178,6 +183,16 @@
     // A number past the largest layer is held at that layer.
     other->setLayer(20000);
     EXPECT_EQ(other->layer(), TavLargestLayer);
+    // A number below 0 is held at layer 0. The button takes on the state of that layer, so a point
+    // inside its box finds nothing until layer 0 shows.
+    w.stage->hideLayer(0);
+    other->setLayer(-3);
+    EXPECT_EQ(other->layer(), 0);
+    EXPECT_EQ(w.stage->contains(Tav2dPoint(130, 160), nullptr), nullptr);
+    w.stage->showLayer(0);
+    EXPECT_EQ(w.stage->contains(Tav2dPoint(130, 160), nullptr), other);
+    other->setLayer(std::numeric_limits<int>::min());
+    EXPECT_EQ(other->layer(), 0);
 
     // Visibility and its flag are one.
     other->setVisible(0);
